In the table outputs, a detail field without a caption gets its raw field name as the column head, even when the template has a column-head label printed above that field. That label is also left out of the header lines, so its wording is lost and readers see an internal name instead. A column without a caption should take its head from the column-head labels above it, including heads stacked over several lines, and also when the header is excluded. Captions must still win, and the field name stays as the last resort.

The constructor of `TReportTable` builds each entry of `Cols` from a detail field and picks the head with a single test: the caption if there is one, otherwise `item->Text`, which for a field is its name. Meanwhile the header goes through `LinesOf` with `true` as its last argument, and the comment above the constructor explains that column heads are left out of the header lines because each column carries its own head. That holds for a captioned field. For a field without a caption, the label the template author placed above the column is dropped, and a program identifier takes its place.

The wording is therefore in the template already, but nothing connects it to the column. Take a field `SizeOnDisk` that runs from 60 to 85 millimetres and has no caption, with a `ColumnHead` label "Size on disk" from 62 to 85 in the header. Today the column head is `SizeOnDisk`, and "Size on disk" appears nowhere in the table. The markup export writes `column.Head` straight into its `<th>` cells after escaping, so the identifier is what a reader sees.

One simple remedy would be to keep such labels in the header lines when a caption is missing. That would show the text, but as a loose line above the table, while the column would still be headed by the field name. Asking authors to fill in every caption would also work, but it makes them type the same words twice. I prefer to use the label as the head, because that is the role `ColumnHead` already gives it.

Labels carry no field name, so position has to decide which column they belong to. Comparing left edges is too fragile, since a head may be centred or right-aligned over its field and so start elsewhere. I measure the horizontal width that a label and a field share, and give the label to the field with which it shares most. A label from 55 to 95 over fields at 40 to 60 and 62 to 95 shares 5 millimetres with the first and 33 with the second, so it goes to the second.

The match has to consider all detail fields, including those with captions. If it looked only at fields without captions, a label that belongs to a captioned column but reaches slightly over its neighbour would be given to that neighbour. With all fields competing, the label goes to its own column, where the caption then takes precedence and the label text is simply unused. Captioned columns therefore keep exactly the head they have now.

Heads are often stacked, so one column may receive several labels. I join them with a space in reading order. With "Last" at top 10 and "Modified" at top 14, both over an uncaptioned field `MTime`, the head is `MTime` today and becomes "Last Modified". I also run each label's text through `simplified()`, because a line break inside a label would be out of place in a single head cell, and a label holding only blanks should not suppress the field name.

Reading order already exists as the lambda that sorts items in `LinesOf`: items whose tops differ by less than `kSameLine` go left to right, others top to bottom. I move that comparison unchanged into a named function, `ReadsBefore`, and use it in both sorts, so header and footer lines keep their order. The tolerance means the comparison is not transitive for a chain of tops such as 10, 11.5 and 13. Column labels normally sit either level or a full line apart, so I accept that here and do not change how header lines are ordered.

Some layouts leave no clear answer. A label that shares no width with any field is ignored, so it remains absent from the table as it is now. When a label shares the same width with two fields, the comparison is strict and the earlier field in left-edge order keeps it, which makes the result predictable. A label spanning two columns heads only one of them, and the other falls back to its field name unless it has a caption or another label. Copying the text to both would produce two identical heads, which is more misleading than a field name.

Excluding the header should not affect this. `ExcludeHeader` leaves out the header's lines, but the columns are built either way and still need heads. I therefore read the labels from `document.Layout.Header` without regard to that flag. Nothing is needed from the header's data source, because only items of kind `Label` take part and their text is fixed in the template.

A test should pin the order of precedence: caption, then label, then field name. It should also cover the stacked "Last Modified" case, the label that reaches over two fields, a label beside every field, and an excluded header. `Field`, `Format` and `RightAligned` are filled from the same members as before, so fetching values is unaffected. Any consumer that matches columns by `Head` rather than `Field` would notice the new text, and that probably deserves a quick check among the exporters.

@@ -1,8 +1,9 @@
 /*
  * Flattens a banded report into rows and columns for formats without pages. The constructor turns
  * the header and footer into lines of finished text and the detail fields into columns ordered by
- * their left edge. Detail values are not copied: Value and Text fetch them from the document's
- * source on demand, raw or formatted.
+ * their left edge, headed by their captions or else by the header's column-head labels. Detail
+ * values are not copied: Value and Text fetch them from the document's source on demand, raw or
+ * formatted.
  */
 #include "reports/ReportTable.h"
 
@@ -15,6 +16,12 @@
 
 // Items whose tops lie within this many millimetres read as one line.
 constexpr double kSameLine = 2.0;
+
+// Reading order: line by line from the top, and from left to right within a line.
+bool ReadsBefore(const TReportItem* a, const TReportItem* b) {
+  if (std::abs(a->Rect.top() - b->Rect.top()) >= kSameLine) return a->Rect.top() < b->Rect.top();
+  return a->Rect.left() < b->Rect.left();
+}
 
 // Fields are read from row 0. Without a source they still take a place, with the text of an
 // invalid value, while labels appear unchanged.
@@ -31,10 +38,7 @@
       continue;
     items.push_back(&item);
   }
-  std::stable_sort(items.begin(), items.end(), [](const TReportItem* a, const TReportItem* b) {
-    if (std::abs(a->Rect.top() - b->Rect.top()) >= kSameLine) return a->Rect.top() < b->Rect.top();
-    return a->Rect.left() < b->Rect.left();
-  });
+  std::stable_sort(items.begin(), items.end(), ReadsBefore);
   std::vector<std::vector<QString>> lines;
   double lineTop = -1e9;
   for (const TReportItem* item : items) {
@@ -52,11 +56,45 @@
   return lines;
 }
 
+// The horizontal extent two items have in common, in millimetres; not positive when they have none.
+double SharedWidth(const TReportItem* a, const TReportItem* b) {
+  return std::min(a->Rect.right(), b->Rect.right()) - std::max(a->Rect.left(), b->Rect.left());
+}
+
+// For each detail field the text of the column-head labels above it, empty where there is none.
+// A label belongs to the one field it shares most width with, the earlier field on a tie. Fields
+// with captions must be passed too, or their labels would go to a neighbour.
+std::vector<QString> LabelHeads(const TReportBand& header, const std::vector<const TReportItem*>& fields) {
+  std::vector<const TReportItem*> labels;
+  for (const TReportItem& item : header.Items)
+    if (item.Kind == TReportItemKind::Label && item.ColumnHead) labels.push_back(&item);
+  std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
+  std::vector<QString> heads(fields.size());
+  for (const TReportItem* label : labels) {
+    const QString text = label->Text.simplified();
+    if (text.isEmpty()) continue;
+    size_t best = fields.size();
+    double bestWidth = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const double width = SharedWidth(label, fields[i]);
+      if (width <= bestWidth) continue;
+      best = i;
+      bestWidth = width;
+    }
+    if (best == fields.size()) continue;
+    // Stacked labels make one head: "Last" above "Modified" reads "Last Modified".
+    if (!heads[best].isEmpty()) heads[best] += u' ';
+    heads[best] += text;
+  }
+  return heads;
+}
+
 }  // namespace
 
 // Keeps a reference to the document, which must therefore outlive the table. Column heads are left
 // out of the header lines because each column carries its own head; the footer is taken without
-// that filter.
+// that filter. The labels left out serve as heads for columns without a caption, whether or not the
+// header is excluded.
 TReportTable::TReportTable(const TReportDocument& document) : Document(document) {
   if (!document.ExcludeHeader) Header = LinesOf(document.Layout.Header, document.Header.get(), true);
   if (!document.ExcludeFooter) Footer = LinesOf(document.Layout.Footer, document.Footer.get(), false);
@@ -65,10 +103,15 @@
     if (item.Kind == TReportItemKind::Field) fields.push_back(&item);
   std::stable_sort(fields.begin(), fields.end(),
                    [](const TReportItem* a, const TReportItem* b) { return a->Rect.left() < b->Rect.left(); });
-  // The head falls back to the field name when the template gives no caption.
-  for (const TReportItem* item : fields)
-    Cols.push_back({item->Text, item->Caption.isEmpty() ? item->Text : item->Caption, item->Format,
-                    item->Align == TReportAlign::Right});
+  // The head is the caption, else the labels above the field, else the field name.
+  const std::vector<QString> labelHeads = LabelHeads(document.Layout.Header, fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TReportItem* item = fields[i];
+    QString head = item->Caption;
+    if (head.isEmpty()) head = labelHeads[i];
+    if (head.isEmpty()) head = item->Text;
+    Cols.push_back({item->Text, head, item->Format, item->Align == TReportAlign::Right});
+  }
 }
 
 QVariant TReportTable::Value(int row, size_t column) const {
